The chunk and header tests repeat the same scaffolding. The damaged-size cases each build a reader, a chunk walker and an empty chunk for one call. The two checks on header error texts each spell out their own try/catch with a manual failure. The repetition hides what each case is about, and one check has slipped through: the nested double chunk is read for its value, but its tag is not compared with the 7 it was written with. Make these tests state just their input and expected result, keep the existing expectations, and check that tag too.

These tests cover two small formats, and the expectations themselves are sound. The trouble is how much machinery surrounds them. In the nested-block test, taking a chunk is an `ASSERT_TRUE` on `next` followed by an `EXPECT_EQ` on the tag. In the damaged-size test, one `EXPECT_THROW` needs three lines of setup, written once inside the loop and again for the `stray` bytes. In the header test, each of the two message checks is a six-line try/catch whose only varying parts are the input and the text.

The repetition has a real cost in the nested block. The outer walk compares the tags 1, 15 and 99, and the inner walk compares tag 3. The first inner chunk, however, goes straight from `ASSERT_TRUE(inner.next(in))` to comparing `in.body.f64()` with 2.5. The test would still pass if that chunk came back with the wrong tag. The tag comparison is a separate line that has to be remembered each time, and here it is missing.

So the first step is to make taking a chunk and checking its tag a single operation. `nextChunk` receives the `ChunkReader` and the expected tag, calls `next`, compares the tag and returns the `Chunk`. A case can no longer take a chunk through it without saying which tag it expects. The inner walk then reads `nextChunk(inner, 7)`, where 7 is the tag the task gives for the double chunk, so the new check holds with the program as it stands.

Returning a `Chunk` by value is safe. Its body is a `BinaryReader`, which holds a span and a position and does not own the bytes. The copy therefore points into the same buffer, which belongs to the writer `w` and outlives the walk. `ChunkReader` keeps a reference to its stream, so `inner` refers to `ch.body`. That also stays valid, because `ch` is assigned again only after the inner scope closes.

There is one trade-off in how failures behave. `ASSERT_TRUE` returns from the test function, but it cannot be used in a helper that returns a value. `nextChunk` has to use `EXPECT_TRUE`, so after a missing chunk the test carries on with a default `Chunk`. I accept that, because the failure is already recorded and a default body is empty. Reading an `i32` or `f64` from it throws `EFormatError`, which ends the test as failed. No case can turn from failing to passing this way.

A failure inside a helper is reported at the helper's line, not at the line of the case. To make up for that, `nextChunk` adds the expected tag to the message when no chunk is found, and a tag mismatch prints both values anyway. The tags in this test are all different, so the tag identifies the step. I considered a macro that would keep the caller's line, but a plain function is easier to read and the tag is enough to find the place.

For the damaged sizes, `readFirstChunk` takes the bytes, builds the two readers and returns the result of `next`. The loop body ends with a single `EXPECT_THROW(readFirstChunk(w.data()), EFormatError) << size;`, and the `stray` case has the same shape. This moves the construction of the readers inside the statement expected to throw, which could in principle let a constructor satisfy the check. It does not matter here, because `BinaryReader` only stores a view and `ChunkReader` only stores a reference, so `next` is still the call that throws.

Take the `stray` bytes 1, 0, 0, 0, 4 as an example. Today the test constructs `r`, `chunks` and `ch` around them, and `next` throws because only one byte follows the tag. With the helper the same five bytes go to the same `next` call and the same exception type is expected. The loop likewise still streams `size`, so a failing value such as 5 stays identifiable.

On the header side, the local `check` lambda takes a magic, yet every call passes "TVNX". A parameter that never varies only makes the reader compare arguments. I replace the lambda with `readHeader`, which always expects "TVNX" and says so in its comment. It has to live outside the test anyway, because the helper for error texts calls it too.

`headerError` covers the two message checks. It calls `readHeader`, catches `EFormatError` and returns its text. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. It catches only `EFormatError`, so an exception of an unrelated type still escapes and fails the test, as it does now. A plain `EXPECT_THROW` would be shorter, but it would lose the comparison of the text, which is the point of both cases.

For `header("TVNXv101")`, the present code enters the try block, catches the exception and compares `e.what()` with "Unknown file format TVNXv101". In the new form, `headerError(header("TVNXv101"))` returns that string and `EXPECT_EQ` compares it with the same literal. The "TVNXvabc" input gives "'abc' is not a valid integer value" in the same way. The switch from `EXPECT_STREQ` to `EXPECT_EQ` is needed because the helper returns a `std::string`; returning the pointer from `what()` would leave it dangling once the exception is gone.

If the header were wrongly accepted, `FAIL()` would stop the test today, while `headerError` lets the remaining header cases run. I prefer that, since those cases do not depend on each other and one run then shows every broken rule. In that situation the empty string also fails the comparison, so the report has two entries for one cause, which is harmless.

The other header cases keep their inputs and outcomes. The different magic and the length of 3 still expect false, the length of 6 and the three-byte input still expect `EFormatError`, and the length of 200 still expects true. Their comments remain accurate and stay in place. Only test code changes, so what has to hold is that every old expectation survives next to the new one for tag 7.

@@ -24,6 +24,40 @@
   for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
   return bytes;
 }
+
+// Takes the next chunk, which must exist and carry `tag`. When there is none, the returned body is
+// empty, so reading a value from it throws.
+Chunk nextChunk(ChunkReader& chunks, std::int32_t tag) {
+  Chunk ch;
+  EXPECT_TRUE(chunks.next(ch)) << "no chunk where tag " << tag << " was expected";
+  EXPECT_EQ(ch.tag, tag);
+  return ch;
+}
+
+// Walks `bytes` up to the first chunk and returns what next returned.
+bool readFirstChunk(const std::vector<std::uint8_t>& bytes) {
+  BinaryReader r(bytes);
+  ChunkReader chunks(r);
+  Chunk ch;
+  return chunks.next(ch);
+}
+
+// Reads `bytes` as a file header whose magic should be "TVNX".
+bool readHeader(const std::vector<std::uint8_t>& bytes) {
+  BinaryReader r(bytes);
+  return FileHeader::read(r, "TVNX");
+}
+
+// The text of the EFormatError that readHeader must throw for `bytes`.
+std::string headerError(const std::vector<std::uint8_t>& bytes) {
+  try {
+    readHeader(bytes);
+  } catch (const EFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EFormatError was thrown";
+  return {};
+}
 }  // namespace
 
 TEST(Chunks, NestedBlocksRoundTripAndUnknownTagsAreReported) {
@@ -39,27 +73,21 @@
 
   BinaryReader r(w.data());
   ChunkReader chunks(r);
-  Chunk ch;
-  ASSERT_TRUE(chunks.next(ch));
-  EXPECT_EQ(ch.tag, 1);
+  Chunk ch = nextChunk(chunks, 1);
   EXPECT_EQ(ch.body.i32(), 42);
-  ASSERT_TRUE(chunks.next(ch));
-  EXPECT_EQ(ch.tag, 15);
+  ch = nextChunk(chunks, 15);
   // The double chunk is 8 header bytes plus 8 payload bytes, and the empty chunk is its 8 header
   // bytes.
   EXPECT_EQ(ch.body.size(), 8u + 8 + 8);
   {
     ChunkReader inner(ch.body);
-    Chunk in;
-    ASSERT_TRUE(inner.next(in));
+    Chunk in = nextChunk(inner, 7);
     EXPECT_EQ(in.body.f64(), 2.5);
-    ASSERT_TRUE(inner.next(in));
-    EXPECT_EQ(in.tag, 3);
+    in = nextChunk(inner, 3);
     EXPECT_EQ(in.body.size(), 0u);
     EXPECT_FALSE(inner.next(in));
   }
-  ASSERT_TRUE(chunks.next(ch));
-  EXPECT_EQ(ch.tag, 99);
+  ch = nextChunk(chunks, 99);
   // Reading tag 99 marks nothing. Only the skip call records that a chunk was passed over, and
   // unreadData reports that.
   EXPECT_FALSE(chunks.unreadData());
@@ -76,17 +104,11 @@
     w.i32(2);
     w.i32(size);
     w.u32(0);  // only four payload bytes exist
-    BinaryReader r(w.data());
-    ChunkReader chunks(r);
-    Chunk ch;
-    EXPECT_THROW(chunks.next(ch), EFormatError) << size;
+    EXPECT_THROW(readFirstChunk(w.data()), EFormatError) << size;
   }
   // Tag 1 is followed by a single byte, too short for the size field.
   std::vector<std::uint8_t> stray = {1, 0, 0, 0, 4};
-  BinaryReader r(stray);
-  ChunkReader chunks(r);
-  Chunk ch;
-  EXPECT_THROW(chunks.next(ch), EFormatError);
+  EXPECT_THROW(readFirstChunk(stray), EFormatError);
 }
 
 TEST(FileHeaders, WrittenHeaderIsNineBytes) {
@@ -101,29 +123,15 @@
 }
 
 TEST(FileHeaders, MagicVersionAndLengthRules) {
-  auto check = [](const std::vector<std::uint8_t>& bytes, std::string_view magic) {
-    BinaryReader r(bytes);
-    return FileHeader::read(r, magic);
-  };
   // A different magic, or one cut to "TVN" by length 3, returns false instead of throwing. Length
   // 6 leaves the version "1", which throws.
-  EXPECT_FALSE(check(header("TVXMv100"), "TVNX"));          // another type loads nothing
-  EXPECT_FALSE(check(header("TVNXv100", 3), "TVNX"));       // a short length byte shortens the magic
-  EXPECT_THROW(check(header("TVNXv100", 6), "TVNX"), EFormatError);  // version cut to "1"
-  try {
-    check(header("TVNXv101"), "TVNX");
-    FAIL();
-  } catch (const EFormatError& e) {
-    EXPECT_STREQ(e.what(), "Unknown file format TVNXv101");
-  }
-  try {
-    check(header("TVNXvabc"), "TVNX");
-    FAIL();
-  } catch (const EFormatError& e) {
-    // The text after "v" is parsed as an integer, and the refusal quotes it.
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
-  EXPECT_THROW(check(std::vector<std::uint8_t>{8, 'T', 'V'}, "TVNX"), EFormatError);  // shorter than 9 bytes
+  EXPECT_FALSE(readHeader(header("TVXMv100")));     // another type loads nothing
+  EXPECT_FALSE(readHeader(header("TVNXv100", 3)));  // a short length byte shortens the magic
+  EXPECT_THROW(readHeader(header("TVNXv100", 6)), EFormatError);  // version cut to "1"
+  EXPECT_EQ(headerError(header("TVNXv101")), "Unknown file format TVNXv101");
+  // The text after "v" is parsed as an integer, and the refusal quotes it.
+  EXPECT_EQ(headerError(header("TVNXvabc")), "'abc' is not a valid integer value");
+  EXPECT_THROW(readHeader(std::vector<std::uint8_t>{8, 'T', 'V'}), EFormatError);  // shorter than 9 bytes
   // The field still occupies 9 bytes when the length byte is 200, so the length is clamped to 8.
-  EXPECT_TRUE(check(header("TVNXv100", 200), "TVNX"));  // length clamped to 8
+  EXPECT_TRUE(readHeader(header("TVNXv100", 200)));  // length clamped to 8
 }
